Max pain can name the wrong strike. When several strikes cost option holders' counterparties the same, the lowest should win. For strikes such as 1.1 and 1.2, though, rounding noise in the summed losses decides instead, and it also reorders the short ranking. With whole open interest, equal losses should compare equal, the reported amounts should carry no such noise, and the best strike should always head the ranking. Strike distances may be taken to the nearest thousandth, the precision quote keys already use. The work should also stop growing with the square of the chain's length. Quote keys must not change.

`maxPain` tries every strike as a closing price. For each one it scans all strikes again and adds `k.callOI * (at.strike - k.strike) * kContractSize` for the calls below and the matching product for the puts above. The total is the sum of both sides, and a strict `row.total < smallest` picks `best`. A stable sort by `total` then fills `top`. Both steps mean to let the earlier strike win a tie, and the header documents that as a promise: the lowest strike among equals.

The promise depends on equal totals being equal as doubles, and the present arithmetic does not ensure that. Strikes such as 1.1, 1.2 and 1.3 have no exact binary form, so each subtraction carries the representation error of both operands. Two closing prices that cost the same on paper reach their totals through different subtractions, so the last digits can differ. The strict comparison then sees a winner where there is a tie.

A small case shows it. Take strikes 1.1, 1.2 and 1.3, with one call at 1.1, one put at 1.3 and no open interest at 1.2. Every closing price costs exactly 20. The present loop gets 19.999999999999996 at 1.1, because the single put pays `1.3 - 1.1`. At 1.2 it adds about 9.999999999999986 for the call and 10.000000000000009 for the put, which rounds to 19.999999999999993. At 1.3 it is 19.999999999999996 again. So `best` is 1 and `top` starts with 1.2, although 1.1 should win.

Strikes that are whole or end in a half do not show this, since doubles hold them and their differences exactly. That makes the fault easy to miss: it needs strikes like 1.1 and a real tie or near tie. Ties are not exotic here, because the total stays flat between neighbouring strikes whenever the call interest at or below the lower one equals the put interest at or above the upper one.

The remedy is to measure distances in a unit where strikes are whole numbers. The file already has that unit: `optionQuoteKey` writes the strike in thousandths through `std::llround(strike * 1000)`. I move this conversion into a small helper, `strikeUnits`, and let both the quote key and max pain use it. The key's value is the same expression as before, so its text does not change, and there is one definition of how fine a strike can be.

With whole units and whole open interest, each loss is a whole number of contracts times units. A double adds and multiplies such numbers exactly below 2 to the power 53, so equal losses really are equal. I keep the sums in `double` rather than in integers because `callOI` and `putOI` are doubles, and casting them would silently cut off a fractional value if one ever arrived. For fractional interest the result is still sound, just without the exactness guarantee.

I also considered a tolerance in the comparison. It would need a size that fits both tiny and very large chains, and "nearly equal" is not transitive, so it is not a valid ordering for a sort. Rounding the totals before comparing would be valid, but it would leave the noise in `callLoss` and `putLoss`, and it hides the cause instead of removing it.

Once the numbers are exact, the nested scan is no longer needed either. Moving the close up from one strike to the next makes every call already passed pay the extra gap, so the loss grows by the calls held below times that gap. One upward sweep gives the call side, and one downward sweep gives the put side in the same way. I use two sweeps rather than starting from a full put total and subtracting, because then both sides only ever add and nothing cancels.

For the example, the units are 1100, 1200 and 1300. The upward sweep gives call losses of 0, 100 and 200, and the downward sweep gives put losses of 200, 100 and 0. All three totals are 200 units. A strike unit is a thousandth and a contract covers 100 shares, so ten units make one unit of money, and each row reports 20. The tie is now a tie, `best` is 0, and `top` lists 1.1, 1.2, 1.3.

Converting to money by dividing by `kUnitsPerMoney`, which is exactly 10, needs only one rounding. Multiplying by 0.1 would bring back a factor that doubles cannot hold. A strike with at most two decimals is a multiple of ten units, so with whole open interest the amounts come out whole. An ordinary chain gives the same figures as today: 10 calls at 100 and 20 puts at 110 cost 20000 at a close of 100 and 10000 at 110, before and after.

The sweeps need ascending strikes. The strikeache command passes the result of `interestByStrike`, which the header describes as distinct and ascending, but the present nested loop accepts any order and repeated strikes. I do not want to narrow that quietly, so the sweeps follow a list of positions sorted by unit, and the sort is skipped when the input is already in order. Results are stored by original position, so `rows` keeps the input order. Repeated strikes have a gap of zero and therefore pay each other nothing, as now.

The choice of `best` and the order of `top` should come from one ranking rather than from two comparisons that merely happen to agree. I rank positions by the total in units, with the lower position winning a tie, and partially sort only as many as `kPainTop` allows. The first position is `best`, and the selected rows are copied into `top`. The full copy of `rows` that was sorted and then cut is no longer necessary. An empty input is outside the documented contract, but it still leaves `best` at 0 and both lists empty.

One difference is deliberate. A strike finer than a thousandth is rounded to the nearest one when distances are measured, so two strikes within the same thousandth count as the same price for the losses. `PainRow::strike` still carries the original value. Since the quote key cannot express anything finer either, I consider this the right precision for the payouts too.

A test should pin the example with 1.1, 1.2 and 1.3: all totals equal to 20, `best` at 0 and `top` in strike order. A second should check the ordinary 100 and 110 chain against its known amounts. A third should feed strikes out of order with one repeated and compare every row with a plain double loop over whole strikes, which covers the position mapping and the zero gap. A key for 187.5 should still end in 00187500.

@@ -4,6 +4,8 @@
  * gammaExposure works directly on chain records and splits them into a call and a put side, while
  * loadExposure and maxPain take one entry per strike, the form that interestByStrike produces.
  * Full results are computed first, and then a ranked selection is cut to a fixed number of rows.
+ * Max pain measures strikes in whole thousandths, the unit of the quote keys, so that closing
+ * prices which cost the same also compare as equal.
  */
 #include "quorvane/cmds/indicators/exposure.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 #include "velkit/errors.hpp"
@@ -25,6 +29,18 @@
 constexpr std::size_t kGammaTop = 10;
 constexpr std::size_t kLoadTop = 20;
 constexpr std::size_t kPainTop = 5;
+
+// Strike units in one unit of money: a strike is counted in thousandths.
+constexpr double kStrikeUnits = 1000;
+// Losses are summed as contracts times strike units. A contract covers 100 shares, so ten of these
+// make one unit of money. Dividing by ten rounds once, while a factor of 0.1 would not be exact.
+constexpr double kUnitsPerMoney = kStrikeUnits / kContractSize;
+
+// The strike in whole thousandths. Rounding keeps a product that falls just below a whole number
+// from losing one.
+std::int64_t strikeUnits(double strike) {
+  return std::llround(strike * kStrikeUnits);
+}
 
 // Completes a side once all its records are in. It adds to the total, so it must run only once per
 // side. The wall is the strike of largest exposure, the earliest one on a tie, and stays unset
@@ -228,36 +244,87 @@
 }
 
 std::string optionQuoteKey(const std::string& root, const std::string& optionDate, bool call, double strike) {
-  // The strike is written in thousandsths, padded to eight digits: 187.5 gives 00187500. Rounding
-  // keeps a product that falls just below a whole number from losing one.
-  return fmt::format("{}{}{}{:08d}", root, optionDate, call ? 'C' : 'P', std::llround(strike * 1000));
-}
-
-// Tries each strike as the closing price and sums what the options in the money would pay. With 10
-// calls at 100 and 20 puts at 110, a close at 100 costs 20 × 10 = 200 and one at 110 costs 10 × 10
-// = 100, each times the contract size, so 110 is best.
+  // The strike is written in thousandths, padded to eight digits: 187.5 gives 00187500.
+  return fmt::format("{}{}{}{:08d}", root, optionDate, call ? 'C' : 'P', strikeUnits(strike));
+}
+
+namespace {
+
+// What the options in the money pay at one closing price, in contracts times strike units. With
+// whole open interest these are whole numbers, which a double adds exactly below 2 to the power 53.
+struct PainUnits {
+  double call = 0;
+  double put = 0;
+  double total() const { return call + put; }
+};
+
+// The positions of `units` from the lowest to the highest value. The strikes of interestByStrike
+// are ascending already, and then nothing is sorted.
+std::vector<std::size_t> ascendingOrder(const std::vector<std::int64_t>& units) {
+  std::vector<std::size_t> order(units.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto lower = [&units](std::size_t a, std::size_t b) { return units[a] < units[b]; };
+  if (!std::is_sorted(order.begin(), order.end(), lower)) std::stable_sort(order.begin(), order.end(), lower);
+  return order;
+}
+
+// The payout at each strike, in the order of `strikes`. When the close moves from one strike to the
+// next, every option already passed pays the gap between the two once more, so one sweep per side
+// is enough. Both sweeps only add, hence no digits cancel. Equal strikes have a gap of zero and
+// pay each other nothing.
+std::vector<PainUnits> painUnits(const std::vector<StrikeInterest>& strikes) {
+  std::vector<PainUnits> out(strikes.size());
+  std::vector<std::int64_t> units;
+  units.reserve(strikes.size());
+  for (const auto& s : strikes) units.push_back(strikeUnits(s.strike));
+  const std::vector<std::size_t> order = ascendingOrder(units);
+
+  // Calls pay for a close above their strike: sweep upwards, holding the calls below.
+  double held = 0, loss = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) loss += held * static_cast<double>(units[order[i]] - units[order[i - 1]]);
+    out[order[i]].call = loss;
+    held += strikes[order[i]].callOI;
+  }
+
+  // Puts pay for a close below their strike: sweep downwards, holding the puts above.
+  held = 0;
+  loss = 0;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    if (i + 1 < order.size()) loss += held * static_cast<double>(units[order[i + 1]] - units[order[i]]);
+    out[order[i]].put = loss;
+    held += strikes[order[i]].putOI;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Takes each strike as the closing price and ranks them by what the options in the money would pay.
+// With 10 calls at 100 and 20 puts at 110, a close at 100 costs 20 × 10 = 200 and one at 110 costs
+// 10 × 10 = 100, each times the contract size, so 110 is best.
 MaxPain maxPain(const std::vector<StrikeInterest>& strikes) {
   MaxPain out;
   out.rows.reserve(strikes.size());
-  double smallest = std::numeric_limits<double>::infinity();
-  for (const auto& at : strikes) {
-    PainRow row{at.strike, 0, 0, 0};
-    for (const auto& k : strikes) {
-      if (k.strike < at.strike) row.callLoss += k.callOI * (at.strike - k.strike) * kContractSize;
-      if (k.strike > at.strike) row.putLoss += k.putOI * (k.strike - at.strike) * kContractSize;
-    }
-    row.total = row.callLoss + row.putLoss;
-    // The strict comparison keeps the earlier strike on a tie, in line with the stable sort below.
-    // `best` is a position in `rows`, not in `top`.
-    if (row.total < smallest) {
-      smallest = row.total;
-      out.best = out.rows.size();
-    }
-    out.rows.push_back(row);
-  }
-  out.top = out.rows;
-  std::stable_sort(out.top.begin(), out.top.end(), [](const PainRow& a, const PainRow& b) { return a.total < b.total; });
-  if (out.top.size() > kPainTop) out.top.resize(kPainTop);
+  const std::vector<PainUnits> payouts = painUnits(strikes);
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
+    const PainUnits& p = payouts[i];
+    out.rows.push_back({strikes[i].strike, p.call / kUnitsPerMoney, p.put / kUnitsPerMoney, p.total() / kUnitsPerMoney});
+  }
+
+  // One ranking gives both `best` and `top`, so the two always agree. It compares the totals before
+  // their conversion to money, and the earlier strike wins a tie.
+  std::vector<std::size_t> ranked(out.rows.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::size_t keep = std::min(kPainTop, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end(), [&payouts](std::size_t a, std::size_t b) {
+    const double left = payouts[a].total(), right = payouts[b].total();
+    return left < right || (left == right && a < b);
+  });
+  // `best` is a position in `rows`, not in `top`.
+  if (keep > 0) out.best = ranked.front();
+  out.top.reserve(keep);
+  for (std::size_t i = 0; i < keep; ++i) out.top.push_back(out.rows[ranked[i]]);
   return out;
 }
 
